When the replay gives up because Vimbra_Capture is refused, it prints only the refusal code. The code recorded beneath it is read and then dropped, and nothing says which virtual camera refused or that every slot was already taken. Someone reading stderr should see where the capture stopped and the older codes behind it, with the final error line and exit status unchanged.

When Vimbra_Capture does not return 1, the loop takes the newest code into refusal and then calls Vimbra_GetLastError again inside the if condition. That call removes the code from the session, so its value exists only for the comparison with VIMBRA_ERR_NO_CAMERA. If the value is something else, the loop returns through Report with refusal alone, and the more informative code is lost. Failed already treats other calls better, because it prints each older code as an "earlier" line before reporting the newest one. Capture cannot simply call Failed, since the loop has to inspect the second code to decide whether to try the next slot.

I want to keep that second code in a variable, cause, and share the printing loop from Failed. The loop moves into a small member function that takes the first older code as its argument. Failed passes it a fresh Vimbra_GetLastError result, while the capture path passes the code it has already removed. Repeating the loop in Run would also work, but then the two places could drift apart in wording. Putting the slot into the call name given to Report would be shorter, but it would alter the final error line, which scripts may match, so the slot goes on a line of its own.

Suppose slot 0 refuses with code 1 as the newest and code 6 beneath it. The present lines print only "Vimbra_Capture failed: error 1" with its text, and code 6 disappears. The new lines first print that the virtual camera in slot 0 refused the capture, then "earlier: error 6" with its text, and then the same final line. The exit status is 1 in both cases. Now suppose the last slot refuses with code 1 over code 2. The present output is again just the error 1 line. The new output first says that all kSlots virtual cameras are in use, then shows error 2 as an earlier code. The claim about all of them is sound, because the loop moves past a slot only when its second code is VIMBRA_ERR_NO_CAMERA.

If nothing lies under the refusal, cause is 0, so the helper prints no earlier line and only the slot is named. A slot that is skipped on the way to a free one stays silent, because a replay that then succeeds has nothing to explain. Skipping still removes just two codes, so any deeper ones from a skipped slot would appear as earlier codes if a later failure ends the run. Failed already has that property, and "earlier" remains an accurate label.

A test should pin down the stderr order for a refusal with a code other than 2 beneath it: the slot line, the earlier codes from newest to oldest, then the final line. Another should hold every slot and expect the in-use message. Both should check that the exit status is still the refusal code. Failures reported through Failed should read exactly as before.

@@ -219,8 +219,16 @@
             if (Vimbra_Capture(handle_) == 1) break;
             // Code 2 under the refusal: another program holds this camera.
             const int32_t refusal = Vimbra_GetLastError(handle_);
-            if (Vimbra_GetLastError(handle_) != VIMBRA_ERR_NO_CAMERA || slot + 1 == kSlots)
-                return Report("Vimbra_Capture", refusal);
+            const int32_t cause = Vimbra_GetLastError(handle_);
+            const bool in_use = cause == VIMBRA_ERR_NO_CAMERA;
+            if (in_use && slot + 1 < kSlots) continue;
+            // No camera is left to try, or this one failed for another reason.
+            if (in_use)
+                std::fprintf(stderr, "  all %d virtual cameras are in use\n", kSlots);
+            else
+                std::fprintf(stderr, "  the virtual camera in slot %d refused the capture\n", slot);
+            PrintEarlier(cause);
+            return Report("Vimbra_Capture", refusal);
         }
 
         const int32_t width = Vimbra_Width(handle_), height = Vimbra_Height(handle_);
@@ -254,12 +262,18 @@
         return 0;
     }
 
+    // Prints `older`, a code already taken from the session, and every code
+    // still recorded under it; nothing when it is 0.
+    void PrintEarlier(int32_t older) {
+        for (; older != 0; older = Vimbra_GetLastError(handle_))
+            std::fprintf(stderr, "  earlier: error %d: %s\n", older,
+                         vimbra::tools::ErrorText(older));
+    }
+
     // Reports the newest code of the call, and prints the older ones it left.
     int Failed(const std::string& call) {
         const int32_t code = Vimbra_GetLastError(handle_);
-        for (int32_t older; (older = Vimbra_GetLastError(handle_)) != 0;)
-            std::fprintf(stderr, "  earlier: error %d: %s\n", older,
-                         vimbra::tools::ErrorText(older));
+        PrintEarlier(Vimbra_GetLastError(handle_));
         return Report(call, code);
     }
     static int Report(const std::string& call, int32_t code) {
